The multistatus fuzz target barely tests the texts of a response's properties. An etag, display name, calendar text or a member's own sync token is compared only between two readings of the same input, so a parser that loses or mixes them up the same way twice passes.

These texts, together with the hrefs and the answer's sync token, should also survive being put into a fresh multistatus and read again. When that answer reports the properties as not found, they must be absent, while the hrefs and the answer's token remain. Existing checks stay as they are.

The opening comment promises three things: the same answer reads alike twice, a refused answer keeps nothing and says where, and hrefs and a sync token survive being sent back in request bodies. The last check before the final `return 0` belongs to the third promise: it confirms that the sync report carries exactly one token, equal to `first.syncToken`. After that the run ends, and no further demand is made on the properties of the resources.

The weakness lies in what reading twice can prove. Two runs of a deterministic parser agree even when both drop the second half of an etag or store a display name in the wrong member. The hrefs and the answer's token get a stronger test because they go out in a request and are read back by an independent reader. `etag`, `displayName`, `calendarData` and a resource's own `syncToken` have no such test, although `etag` and `calendarData` are what a sync report asks for.

No request body sends an etag or calendar data, so the request route cannot be extended to them. What fits is the opposite direction: write the values into a small multistatus and pass it to `ParseMultistatus` again. The expected result is then known independently of the fuzz input's odd layout, because the document has one fixed form. I build it as a string rather than with a stream writer, because I want direct control over how a carriage return is written.

The rejection half comes from the documented contract of `Resource`: properties count only where the server reported them with status 200, and the others stay absent. The same document can therefore be written twice, once with `200 OK` and once with `404 Not Found`. In the first case the four properties must equal what was read. In the second case they must be missing, while the hrefs and the answer's token remain, because neither of them sits inside the propstat. Building a default `Resource` and filling in only the expected members also demands that the new answer does not make a member a collection or give it a status of its own.

Escaping needs care, because a mistake there would blame the parser for the test's own fault. Ampersands and angle brackets become entities, and escaping `>` also keeps `]]>` from appearing in character data. A carriage return has to be written as `&#13;`, since an XML reader turns a raw one into a line feed. The texts come from a document that was already accepted, so they should hold only characters that XML allows. An absent property produces no element at all, whereas a present but empty one produces an empty element, so the two stay distinct.

Take a response with href `/c/1.ics` and the etag `a&b`. Today the run reaches `return 0` without comparing that etag to anything but a second reading of the same input. With the new check the etag is written as `a&amp;b`; under `200 OK` the reading must give `a&b`, and under `404 Not Found` it must give no etag, with the href still `/c/1.ics`. If a display name holds `A`, a carriage return and `B`, it is written as `A&#13;B` and must come back with the carriage return intact.

I leave `ctag`, the resource type, the component set and the response's own status out of the written document. The check is about free text from the server, and the expected resource simply has those members at their defaults. If the parser trims surrounding whitespace, the check still holds, because trimming an already trimmed value changes nothing. An answer without responses is also fine: the document then holds only the token, possibly empty.

The checks should pin down acceptance of the written answer, the number of resources, the answer's token and each resource in order. If the written answer is refused, the message should include `damage`, since the saved fuzz input is not the document that was refused. The helper takes a `std::optional`, so the file should include that header itself, and the opening comment has to mention the new promise.

@@ -1,10 +1,13 @@
 // A calendar server's multistatus answers: the same answer read twice alike, a refused answer
 // that keeps nothing and says where, and what was read sent back in Orvane's own requests (the
-// hrefs of a multiget, a sync token) reading back exactly as it was.
+// hrefs of a multiget, a sync token) reading back exactly as it was. The texts read, written out
+// as a new answer, read the same when reported as found and are absent when reported as not found.
 #include "FuzzCheck.h"
 #include "mailsystem/caldav/DavXml.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,30 @@
             texts.push_back(xml.readElementText().toStdString());
     }
     return !xml.hasError();
+}
+
+// An element holding `text`, or nothing when it is absent. A carriage return is written as a
+// reference: a reader turns a raw one into a line feed.
+std::string Element(const char* name, const std::optional<std::string>& text) {
+    if (!text)
+        return {};
+    std::string xml = std::string("<") + name + ">";
+    for (const char c : *text)
+        xml += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;"
+             : c == '\r' ? "&#13;" : std::string(1, c);
+    return xml + "</" + name + ">";
+}
+
+// A multistatus of the texts in `answer`, its properties reported as found or as not found.
+std::string Written(const mail::dav::Multistatus& answer, bool found) {
+    std::string xml = "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">";
+    for (const mail::dav::Resource& r : answer.resources)
+        xml += "<response>" + Element("href", r.href) + "<propstat><prop>" +
+               Element("getetag", r.etag) + Element("displayname", r.displayName) +
+               Element("sync-token", r.syncToken) + Element("C:calendar-data", r.calendarData) +
+               "</prop><status>HTTP/1.1 " + (found ? "200 OK" : "404 Not Found") +
+               "</status></propstat></response>";
+    return xml + Element("sync-token", answer.syncToken) + "</multistatus>";
 }
 
 } // namespace
@@ -65,5 +92,27 @@
                "a sync report from the token read is not well-formed");
     FUZZ_CHECK(tokens.size() == 1 && tokens[0] == first.syncToken,
                "a sync report sends another token than the one read");
+
+    for (const bool found : {true, false}) {
+        mail::dav::Multistatus again;
+        FUZZ_CHECK(mail::dav::ParseMultistatus(Written(first, found), again, damage),
+                   "the texts read, written as an answer, are refused: " + damage);
+        FUZZ_CHECK(again.syncToken == first.syncToken && again.resources.size() == hrefs.size(),
+                   "the texts read, written as an answer, give another token or count");
+        for (size_t i = 0; i < hrefs.size(); ++i) {
+            const mail::dav::Resource& r = first.resources[i];
+            mail::dav::Resource expected;
+            expected.href = r.href;
+            if (found) {
+                expected.etag = r.etag;
+                expected.displayName = r.displayName;
+                expected.syncToken = r.syncToken;
+                expected.calendarData = r.calendarData;
+            }
+            FUZZ_CHECK(Same(again.resources[i], expected),
+                       found ? "a property read, written as found, reads differently"
+                             : "a property reported as not found was read");
+        }
+    }
     return 0;
 }
